Opening a render session is hard to follow, because making the chip, splitting it into stems and connecting the card are tangled together. Each move of the recording gate is also written out twice, once for the mix and once for the stems, so a forgotten half would leave the stems out of line with the mix. Please separate these concerns so that mix and stems cannot drift apart, with the same samples and files as today. One message should change: an unknown OPL emulator requested together with stems must be reported as unknown, not as unable to split voices.

The session has two jobs that have grown together in the code: connecting a machine to its outputs, and deciding which samples those outputs take. Both work, but the present lines make it hard to see which statements belong to which job. I want to separate them without changing a single sample, and to correct one misleading error message that comes directly from the tangle.

The chip comes first. In `open()` the chip is made in two branches under `if (stems)`. The stems branch calls `StemChips::make`, keeps a plain pointer for the machine's voice observer, and moves the ownership into `chip`. The other branch calls `makeOplEmulator`. Only after both does the common check `if (!chip)` produce "no OPL emulator called " and the name. The stems branch returns its own message earlier, so the common check can only fire for a run without stems.

That is where the wrong message comes from. `StemChips::make` is declared to return null both for an unknown name and for a core that allows only one chip at a time. The stems branch treats both as the second case. With `opl` set to "foo" and stems requested, the present code answers "--stems: the foo OPL emulator cannot make a chip per voice beside the mix's". That sends the user looking at the stems option when the name is simply wrong. Without stems, the same name gives "no OPL emulator called foo".

I put chip making into one function, `makeSoundChip`, which returns the chip, its view as a voice observer and an error. It takes the splitting path only when there are stems and `findOplCore` knows the name. An unknown name falls through to `makeOplEmulator`, which is declared to return null for it, so "foo" gives "no OPL emulator called foo" with or without stems. A known core that cannot be split, which "ken" should be because its table entry is marked one at a time, still gets the "--stems" message word for word.

I considered checking the name at the top of `open()`, before any stem file is opened. That would also avoid preparing the stems' folder for a misspelled name. However, it would change which error wins when both the folder and the name are bad, and nothing here requires that. I keep the order as it is: stem files first, then the chip, then the other outputs.

The ownership detail deserves care. `voices` points into the object that `chip` owns, so the pointer has to be taken before the `unique_ptr` is moved. The function does this in one place, and the pointer stays valid after the chip moves on into the `SoundPipeline`, because moving a `unique_ptr` does not move the object. Without stems the pointer is null, which is what `setVoiceChannelObserver` receives today in that case.

The second concern is the gate. The mix's `gate_` and the stems' gates must always open and close at the same sample, otherwise the stems no longer add up to the mixed file. Today that rule exists only as a habit: `entryStarted()` opens both and closes both, `runEnded()` closes both, and `closeAtSilence()` closes both, each time as two statements. Somebody who adds another closing and forgets the second statement gets stems of a different length, and the compiler says nothing.

I replace those pairs with `openGates` and `closeGates`, which take the mix's gate and the stems as a pointer that may be null. The natural home would be a member function or a small class that owns both gates, but that means changing the class declaration, and functions local to this source file serve just as well. The semantics are untouched: `RecordingGate::closeAt` keeps the earliest closing asked for, so repeated calls from `closeAtSilence()` remain harmless.

The third concern is the arithmetic in `entryStarted()`. It converts seconds to samples three times with the same `llround` cast, mixes that with gate calls, and hides the fade's clamping in a lambda. I separate the calculation from its application: `stretchFrom` works out the opening and the optional closing, and `fadeInto` places one fade before one end.

A worked example shows that the numbers hold. At 44,100 samples a second, with the music at sample 4,410 and an excerpt from 10 to 20 seconds, the present lines open at 445,410 and close at 886,410. `stretchFrom` computes 4,410 + 441,000 and 4,410 + 882,000, which are the same two numbers. A 5 second fade has a length of 220,500, so it starts at 665,910 in both versions.

The clamping must survive as well. A 15 second fade to 886,410 would start at 224,910, which is before the opening, so both versions start it at 445,410. If the fade is longer than everything before its end, `end - std::min(end, length)` gives 0 instead of wrapping around, and the maximum with the opening then applies. I keep this expression exactly, and I keep the order of the calls: the excerpt's end first, then the time guard, because I have not checked how `FadeOut` combines two fades.

The last pair is the card's listeners. `open()` adds the renderer and the log to the card, and `detach()` must remove exactly those two, since the card holds plain pointers into the session. These two lists sit at opposite ends of the code today. I place `addListeners` and `removeListeners` next to each other, so a future listener is hard to add to only one of them. Both do nothing on a machine without a card, as now, and they keep the order of renderer before log.

For callers nothing has to change. The player and the existing tests use `open()`, `pump()`, `finish()` and `tellSummary()` with the same signatures, and the points at which these attach and detach stay where they are. The only thing a caller can notice is the text for an unknown emulator combined with stems.

A test should pin down that text: open a session with a sound file, a stems directory and an unknown emulator name, and expect a null session and "no OPL emulator called " with the name. A companion case with "ken" should expect the "--stems" message, so that the two causes stay distinct. For the gates, the useful check is that with an excerpt and a fade each stem has as many samples as the mixed file. Existing tests of the excerpt and fade positions, if they compare samples, should pass unmodified.

@@ -17,6 +17,91 @@
 #include "platform/machine.h"
 
 namespace platform::host {
+
+namespace {
+
+// The emulator that plays the card's sound, as the session needs it.
+struct SoundChip {
+  std::unique_ptr<OplEmulator> chip;  // null when it cannot be made
+  StemChips* voices;                  // `chip` as the voice observer; null without stems
+  std::string error;                  // one line, when there is no chip
+};
+
+// The mix's chip, split into stems for `stems` unless that is null.
+SoundChip makeSoundChip(const RenderSettings& settings, StemSink* stems) {
+  // StemChips::make() refuses an unknown name as it refuses a core it cannot split, so an unknown
+  // one goes on to the plain emulator's refusal, which says what is wrong.
+  if (stems != nullptr && findOplCore(settings.opl) != nullptr) {
+    std::unique_ptr<StemChips> split = StemChips::make(settings.opl, settings.rate, *stems);
+    if (!split) {
+      return {nullptr, nullptr,
+              "--stems: the " + settings.opl +
+                  " OPL emulator cannot make a chip per voice beside the mix's"};
+    }
+    // Taken before `chip` takes over the ownership as an OplEmulator.
+    StemChips* const voices = split.get();
+    return {std::move(split), voices, {}};
+  }
+  std::unique_ptr<OplEmulator> chip = makeOplEmulator(settings.opl, settings.rate);
+  if (!chip) return {nullptr, nullptr, "no OPL emulator called " + settings.opl};
+  return {std::move(chip), nullptr, {}};
+}
+
+// What the card feeds: the renderer and the log, either of which may be missing. The card keeps
+// plain pointers, so whatever addListeners() adds, removeListeners() must remove.
+void addListeners(Machine& machine, SoundPipeline* sound, VgmWriter* capture) {
+  AdlibCard* const card = machine.adlibCard();
+  if (card == nullptr) return;
+  if (sound != nullptr) card->addListener(&sound->renderer());
+  if (capture != nullptr) card->addListener(capture);
+}
+
+void removeListeners(Machine& machine, SoundPipeline* sound, VgmWriter* capture) {
+  AdlibCard* const card = machine.adlibCard();
+  if (card == nullptr) return;
+  if (sound != nullptr) card->removeListener(&sound->renderer());
+  if (capture != nullptr) card->removeListener(capture);
+}
+
+// The mix's gate and the stems' move only together, so that the stems stay aligned with the mix.
+// `stems` is null without --stems.
+void openGates(RecordingGate& mix, StemFiles* stems, uint64_t sample) {
+  mix.openAt(sample);
+  if (stems != nullptr) stems->openAt(sample);
+}
+
+void closeGates(RecordingGate& mix, StemFiles* stems, uint64_t sample) {
+  mix.closeAt(sample);
+  if (stems != nullptr) stems->closeAt(sample);
+}
+
+uint64_t samplesIn(double seconds, double rate) {
+  return static_cast<uint64_t>(std::llround(seconds * rate));
+}
+
+// The part of the sound that the files hold, in the renderer's sample numbers.
+struct FileStretch {
+  uint64_t opening;
+  std::optional<uint64_t> closing;  // none: no end is asked for
+};
+
+// The seconds count from sample `music`, where the first entry starts.
+FileStretch stretchFrom(uint64_t music, double rate, double startSeconds,
+                        std::optional<double> endSeconds) {
+  FileStretch stretch{music + samplesIn(startSeconds, rate), std::nullopt};
+  if (endSeconds) stretch.closing = music + samplesIn(*endSeconds, rate);
+  return stretch;
+}
+
+// Fades the sound over the `length` samples before `end`, but not from before `opening`. With an
+// opening at 445,410, a fade of 220,500 samples to 886,410 starts at 665,910. One of 661,500 would
+// start at 224,910, so it starts at the opening instead. The inner min keeps the subtraction from
+// wrapping when the fade is longer than all that precedes its end.
+void fadeInto(SoundPipeline& sound, uint64_t end, uint64_t length, uint64_t opening) {
+  sound.fadeOut(std::max(opening, end - std::min(end, length)), end);
+}
+
+}  // namespace
 
 ProgressOutput ProgressOutput::standardError() {
   return {stderr, isatty(fileno(stderr)) != 0, ProgressChannel::fromEnvironment()};
@@ -48,25 +133,12 @@
     session->stemsDirectory_ = settings.stemsDirectory;
   }
   if (!settings.soundFile.empty() || measuring) {
-    std::unique_ptr<OplEmulator> chip;
-    if (stems) {
-      std::unique_ptr<StemChips> split =
-          StemChips::make(settings.opl, settings.rate, *session->stems_);
-      if (!split) {
-        return {nullptr, "--stems: the " + settings.opl +
-                             " OPL emulator cannot make a chip per voice beside the mix's"};
-      }
-      // Kept as a plain pointer because `chip` takes over the ownership as an OplEmulator; the
-      // machine needs the StemChips itself as its voice observer below.
-      stemChips = split.get();
-      chip = std::move(split);
-    } else {
-      chip = makeOplEmulator(settings.opl, settings.rate);
-    }
-    if (!chip) return {nullptr, "no OPL emulator called " + settings.opl};
+    SoundChip made = makeSoundChip(settings, session->stems_.get());
+    if (!made.chip) return {nullptr, made.error};
+    stemChips = made.voices;
     // The pipeline gets the gate before the gate has a target; the target is attached below, once
     // the outputs are open.
-    session->sound_ = std::make_unique<SoundPipeline>(std::move(chip), settings.gainDecibels,
+    session->sound_ = std::make_unique<SoundPipeline>(std::move(made.chip), settings.gainDecibels,
                                                       session->gate_, origin);
     if (stems) {
       session->stems_->takeLevelOf(session->sound_->gainFactor());
@@ -85,10 +157,7 @@
     session->gate_.attach(measuring ? *settings.measure : *session->outputs_->sound());
   }
 
-  if (AdlibCard* card = machine.adlibCard()) {
-    if (session->sound_) card->addListener(&session->sound_->renderer());
-    if (VgmWriter* capture = session->outputs_->capture()) card->addListener(capture);
-  }
+  addListeners(machine, session->sound_.get(), session->outputs_->capture());
   machine.setProgressMonitor(session.get());
   machine.setVoiceChannelObserver(stemChips);
   // Set last: detach() uses outputs_, which is still null on the early returns above, and the
@@ -109,26 +178,17 @@
     // The start-up's silence stays out of the file.
     const uint64_t music = sound_->renderer().timing().sampleAt(machine_.clock().now());
     const double rate = sound_->renderer().timing().rate();
-    const uint64_t opening =
-        music + static_cast<uint64_t>(std::llround(excerptStartSeconds_ * rate));
-    gate_.openAt(opening);
-    if (stems_) stems_->openAt(opening);
-    std::optional<uint64_t> excerptEnd;
-    if (excerptEndSeconds_) {
-      excerptEnd = music + static_cast<uint64_t>(std::llround(*excerptEndSeconds_ * rate));
-      gate_.closeAt(*excerptEnd);
-      if (stems_) stems_->closeAt(*excerptEnd);
-    }
+    const FileStretch stretch =
+        stretchFrom(music, rate, excerptStartSeconds_, excerptEndSeconds_);
+    openGates(gate_, stems_.get(), stretch.opening);
+    if (stretch.closing) closeGates(gate_, stems_.get(), *stretch.closing);
     if (fadeSeconds_ > 0) {
-      const auto length = static_cast<uint64_t>(std::llround(fadeSeconds_ * rate));
-      // A 5 second fade to 886,410 starts at 665,910. One of 15 seconds would start at 224,910,
-      // before the opening, so it starts at 445,410 instead. The inner min keeps the subtraction
-      // from wrapping when the fade is longer than all that precedes its end.
-      const auto fadeTo = [&](uint64_t end) {
-        sound_->fadeOut(std::max(opening, end - std::min(end, length)), end);
-      };
-      if (excerptEnd) fadeTo(*excerptEnd);
-      if (guardClock_ != 0) fadeTo(sound_->renderer().timing().sampleAt(guardClock_));
+      const uint64_t length = samplesIn(fadeSeconds_, rate);
+      if (stretch.closing) fadeInto(*sound_, *stretch.closing, length, stretch.opening);
+      if (guardClock_ != 0) {
+        const uint64_t guard = sound_->renderer().timing().sampleAt(guardClock_);
+        fadeInto(*sound_, guard, length, stretch.opening);
+      }
     }
   }
   started_ = true;
@@ -156,8 +216,7 @@
   // song played to its end ends with it.
   if (sound_ && (!started_ || positionTicks_ >= lengthTicks_)) {
     const uint64_t closing = sound_->renderer().timing().sampleAt(machine_.clock().now());
-    gate_.closeAt(closing);
-    if (stems_) stems_->closeAt(closing);
+    closeGates(gate_, stems_.get(), closing);
   }
 }
 
@@ -217,11 +276,8 @@
   return {};
 }
 
-// The stems close at the same sample as the mix, so that they stay aligned with it.
 void RenderSession::closeAtSilence() {
-  if (!sound_) return;
-  gate_.closeAt(sound_->silentFrom());
-  if (stems_) stems_->closeAt(sound_->silentFrom());
+  if (sound_) closeGates(gate_, stems_.get(), sound_->silentFrom());
 }
 
 // Runs from finish() and again from the destructor, where attached_ makes it do nothing. The card
@@ -229,10 +285,7 @@
 // are destroyed.
 void RenderSession::detach() {
   if (!attached_) return;
-  if (AdlibCard* card = machine_.adlibCard()) {
-    if (sound_) card->removeListener(&sound_->renderer());
-    if (VgmWriter* capture = outputs_->capture()) card->removeListener(capture);
-  }
+  removeListeners(machine_, sound_.get(), outputs_->capture());
   machine_.setProgressMonitor(nullptr);
   machine_.setVoiceChannelObserver(nullptr);
   attached_ = false;
